The tests for the serial device lists say that what a list offers opens the device, but they only compare path strings: no port is opened and no byte passes. The device folder also never changes between two listings in a test, although adapters are unplugged and come back under another number. Please cover both. An offered path should open as a port and carry bytes both ways. A stable name should drop out of the devices present while its adapter is gone, stay offered as the stored choice, and work again after the adapter returns under a new number.

The comment near the end of the port list test says that what the list offers opens the device, because a path is a port name of its own. The check below it is EXPECT_EQ(SerialDevicePath(usb), usb), which only shows that an absolute path comes back unchanged. For the link ttyUSB0 in the test folder, it compares one string with itself after a mapping. If TCommPort refused such a path as its name, or failed to open a link, this check would still pass. The promise that matters to someone choosing an entry is therefore stated but not tested.

The second gap is time. The stable names exist because an adapter may come back as another ttyUSB number, yet no test changes the folder between two listings. The fixture can only add links, through Link, and has no way to take one away. I want one test that goes through the whole cycle: plugged in, unplugged, then plugged in again under a different number.

For the first gap I add a fixture helper, ExpectOpens, that takes a port name, opens a TCommPort under it and passes bytes in both directions over the pseudo-terminal pair. The fixture already owns that pair, so no other equipment is needed. Checking only that Open succeeds would be shorter, but it would not prove that the link leads to the right device. Reading "ping" on the master side and then 'o' and 'k' on the port does prove it. The open itself sits in ASSERT_NO_THROW with the port name in the message, because the reads make no sense once the open has failed.

For the second gap I add Unplug, which removes a link with QFile::remove and fails the test if that does not succeed. In the new test the stable name links to the ttyUSB link in the folder, not straight to the pseudo-terminal. The chain is what makes the scenario work: when ttyUSB0 goes, the stable link is still there but leads nowhere, and serial_devices.h says that such a link is left out.

With ttyUSB0 and the stable link in place, SerialDevicesPresent gives those two paths, in that order. After Unplug(usb0) it gives an empty vector, while SerialPortChoices(stable) gives 20 names: COM1 to COM19, then the stored stable path. Once the adapter is back as ttyUSB1 and the stable link points to it, the devices are ttyUSB1 and the stable path. The choices then number 21, because the stored path is now among the devices and is not repeated. In the existing test, ttyUSB0 still gives 20 choices and the same SerialDevicePath result, and it now also has to open and carry the bytes.

One detail limits how I use ExpectOpens. TCommPort opens its device exclusively, and TPtyPair keeps its own slave descriptor open for its whole lifetime. Whether a second open of the same pair succeeds probably depends on how Close releases the exclusive mode, and these tests are not about that. I therefore call the helper once per test, as the last step, on the fresh pair that each fixture gets. The old stable link also has to be removed before it is made again, because QFile::link does not replace an existing name.

The expectations rest on what the headers promise: the order of the devices, the omission of dead links, the stored path kept at the end, and absolute paths as port names. I assume that each call looks in the folder afresh, which the description of the devices as those present on the machine implies. The opening comment of the tests describes only finding devices, so I extend it to cover unplugging, plugging in again and opening. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The serial devices that the port lists offer: USB serial adapters and modems
-// and their stable names, found in a device folder of links to pseudo-terminals.
+// and their stable names, found in a device folder of links to pseudo-terminals,
+// unplugged and plugged in again there, and opened by the names offered.
 #include "gps/comm_port.h"
 #include "gps/serial_devices.h"
 #include "gps_link_support.h"
@@ -27,6 +28,21 @@
         EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path))) << path;
         return path;
     }
+    // Takes a link out of the device folder, as when its device is unplugged.
+    void Unplug(const std::string& path) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+    }
+    // Opens a port under a name the lists offer and passes bytes both ways.
+    void ExpectOpens(const std::string& portName) {
+        TCommPort port;
+        port.SetName(portName);
+        ASSERT_NO_THROW(port.Open()) << portName;
+        port.WriteString("ping");
+        EXPECT_EQ(pty.ReadMaster(4, 2000), "ping") << portName;
+        pty.WriteMaster("ok");
+        EXPECT_EQ(port.ReadByte(), 'o') << portName;
+        EXPECT_EQ(port.ReadByte(), 'k') << portName;
+    }
     std::string folder = testing_support::TempFolder();
     TPtyPair pty;
 };
@@ -40,6 +56,25 @@
     testing_support::WriteBytes(folder + "ttyUSB4", "text"); // no device
     Link("ttyS0", pty.slavePath);                            // a built-in port: COM1 names it
     EXPECT_EQ(SerialDevicesPresent(), (std::vector<std::string>{usb2, usb10, acm, byId}));
+}
+
+TEST_F(SerialDevices, AStableNameFollowsAnAdapterPluggedInAgainUnderAnotherNumber) {
+    const std::string usb0 = Link("ttyUSB0", pty.slavePath);
+    const std::string stable = Link("serial/by-id/usb-GNSS_receiver-if00", usb0);
+    EXPECT_EQ(SerialDevicesPresent(), (std::vector<std::string>{usb0, stable}));
+    // Unplugged: the stable name leads nowhere, but stays offered as the stored choice.
+    Unplug(usb0);
+    EXPECT_TRUE(SerialDevicesPresent().empty());
+    const std::vector<std::string> names = SerialPortChoices(stable);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.back(), stable);
+    // Plugged in again as another number: the same stable name opens it.
+    Unplug(stable);
+    const std::string usb1 = Link("ttyUSB1", pty.slavePath);
+    Link("serial/by-id/usb-GNSS_receiver-if00", usb1);
+    EXPECT_EQ(SerialDevicesPresent(), (std::vector<std::string>{usb1, stable}));
+    EXPECT_EQ(SerialPortChoices(stable).size(), 21u);
+    ExpectOpens(stable);
 }
 
 TEST_F(SerialDevices, PortListsOfferTheComPortsThenTheDevicesAndKeepAStoredPath) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(SerialPortChoices(usb).size(), 20u);
     // What the list offers opens the device: a path is a port name of its own.
     EXPECT_EQ(SerialDevicePath(usb), usb);
+    ExpectOpens(usb);
 }
 
 } // namespace
